When a document line's 金额, or the product row's cost × quantity, is too large to store, the write fails with a general range error that does not say which figure is wrong. Only the cost amount of a sales line gets a proper refusal. An oversized line price or product cost is stored with no complaint. Please refuse these figures as the sales cost amount is refused today, naming the row and column for a line and the figure for the product. A value that is no number gets the same refusal. A refused write should also leave the document's stored rows in place.

Today writeLines treats the figures of one line in three different ways. For a sales line it passes cost × quantity to Money::amount and, when that gives no value, throws a RefusalError with the text from lineBeyondMaxText, the title 输入错误 and the row i + 1. The line's own amount goes through money2 inside bindAll, and its price goes into the statement as a plain double with no check. The user therefore gets a usable message for only one of the three.

The difference matters because money2 raises Money::RangeError for a value that is not finite or is beyond Money::max(). That exception knows nothing about the line it came from, so it can carry neither a row nor a column. writeProductRow has the same weakness: it computes product.cost.toDouble() * product.quantity inside the insert's parameter list and hands the result to money2. The product's cost is stored without a size check.

The price is the more serious case, because nothing stops it at all here. Money::max() is 9999999999999.99, the largest figure that the file keeps accurate to the cent. Suppose the second line of a purchase has a price of 20000000000000, a quantity of 0.1 and an amount of 2000000000000. The amount is within the limit, so the present code stores the line, oversized price included. With the new check the write is refused with 第2行的单价超出允许的范围（最大为9999999999999.99）！.

For the amount, take a second line with a price of 5000000000000, a quantity of 20 and an amount of 100000000000000. The present code raises Money::RangeError from money2 while it binds that row. The new code raises a RefusalError whose text starts with 第2行的金额, under the same title and icon as the cost amount refusal. The window can then tell the user where to look.

The order of the steps is the other thing I want to change. The DELETE on 库存业务货品明细 runs first, and the checks happen one row at a time between the inserts. In the last example the old lines are already gone and the first new line is already inserted when the second one fails. A caller with a transaction rolls this back, but no routine here opens one, so a caller without a transaction is left with half a document.

I therefore split writeLines into two passes. The first goes through the coded lines, reads the average cost for a sales document, checks the figures and collects the results in a vector of a local Row struct. Only then does the DELETE run, followed by one insert for each collected row. This is safe for the cost lookup, because it reads 库存均价 from 货品资料, which neither the DELETE nor the INSERT on the line table writes. takeBack already gathers its rows in a local struct before it updates anything, so the shape is familiar in this file.

The check itself becomes one small helper in the anonymous namespace, amountOrRefuse. It takes the value and the complete message, and it either returns the two-decimal Money or throws the RefusalError that writeLines builds by hand today. Passing the message rather than a row number lets the product row use it too, since that row has no line number and calls Money::beyondMaxText directly. I considered catching Money::RangeError around the insert and translating it, but by then the DELETE has run, and the price would still go unchecked.

Changing money2 to throw a refusal is not a good alternative either. It is declared in StockFigures.h with RangeError as its documented behaviour, and it has no idea which figure it is rounding. Both money2 and Money::amount apply the same two-decimal rounding, so amounts that are accepted keep their stored values. A cost of 1.2345 times a quantity of 3 is 3.7035 and is still stored as 3.70.

Prices need some care, because they may have more than two decimals. I call amountOrRefuse on the price only for its check, discard the returned Money and store the original double. A price of 1.2345 therefore stays 1.2345. The limit applies to the rounded figure, so a price that rounds to exactly 9999999999999.99 is still accepted. The product's cost is handled the same way and is stored as the Money it arrives as.

Some details of the refusals must not shift. The row in the message is still i + 1 over the whole grid, so lines without a code count toward it even though they are not stored. Within a sales line the cost amount is still checked first, then the price, then the amount, so a line that is refused today for its cost amount still gets that same message. A price, amount or product figure that is no number is refused with the range text, because Money::amount also gives nothing for such a value. That is how a cost amount that is no number is already treated.

Callers see a different exception type for an oversized amount or product amount, and a new refusal for an oversized price or product cost. The save service already uses lineBeyondMaxText for 金额, so an oversized line amount probably does not reach this code through a normal save. A handler for the existing cost amount refusal should serve the new ones as well, though I still have to check that every path showing a save's errors handles RefusalError. The declaration's comment mentions only the cost amount, which remains true.

Tests should pin the two examples above, including the exact row and column in the text, with an uncoded row placed before the bad one. They should also store a document, attempt a refused rewrite outside any transaction and confirm that the earlier rows are still there, both for lines and for the product row. A figure equal to Money::max() should be accepted, and a price with four decimals should come back unrounded. A sales line and a purchase line with ordinary values should produce the same columns as they do now, with the two trailing zeros for the purchase.

@@ -5,7 +5,8 @@
  * average cost and per-warehouse stock. The Save and Update routines each build a small
  * Recomputation and run it. The take-back routines are the only code here that moves 当前库存量 by a
  * difference. No routine opens a transaction, so the caller orders take-back, writing and
- * recomputation.
+ * recomputation. The writing routines check prices and amounts before they replace what is stored,
+ * so a refusal leaves the stored rows as they were.
  */
 #include "core/engine/StockEngine.h"
 
@@ -30,6 +31,16 @@
                                    "VALUES (?, ?, 0, 0, 0) ON CONFLICT (仓库名称, 货品编码) DO NOTHING"),
                     {warehouse, code})
            > 0;
+}
+
+// `value` as the two-decimal amount that is stored. A value beyond Money::max(), or one that is no
+// number, is refused with `message`.
+Money amountOrRefuse(double value, const QString& message)
+{
+    const std::optional<Money> amount = Money::amount(value);
+    if (!amount)
+        throw RefusalError({message, QStringLiteral("输入错误"), MsgIcon::Exclamation, QString()});
+    return *amount;
 }
 
 // The rows a take-back applies, in the order they were stored.
@@ -157,33 +168,53 @@
 
 void writeLines(const QString& number, bool sales, const std::vector<DocLine>& lines)
 {
-    // Deleting first makes the write a replacement. The insert is prepared once and reset after
-    // each row.
-    db::exec(QStringLiteral("DELETE FROM 库存业务货品明细 WHERE 单号 = ?"), {number});
-    Query insert(QStringLiteral("INSERT INTO 库存业务货品明细 VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    struct Row {
+        QString code;
+        double price = 0;
+        double quantity = 0;
+        Money amount;
+        // Filled for a sales document only.
+        double cost = 0;
+        Money costAmount;
+    };
+    // All lines are checked before the stored ones are deleted. The row named in a refusal is
+    // i + 1, and uncoded rows count toward it.
+    std::vector<Row> rows;
     for (int i = 0; i < int(lines.size()); ++i) {
         const DocLine& l = lines[i];
         if (l.code.isEmpty())
             continue;
         // Empty cells are stored as 0.
-        const double quantity = l.quantity.value_or(0);
+        Row r;
+        r.code = l.code;
+        r.price = l.price.value_or(0);
+        r.quantity = l.quantity.value_or(0);
         if (sales) {
             // The cost at the moment of saving, beside the selling price.
-            const double cost =
+            r.cost =
                 db::scalar(QStringLiteral("SELECT 库存均价 FROM 货品资料 WHERE 货品编码 = ?"), {l.code}).toDouble();
             // For example, an average cost of 12.5 times a quantity of 4 stores a cost amount of
-            // 50. The row named in the refusal is i + 1, and uncoded rows count toward it.
-            const std::optional<Money> costAmount = Money::amount(cost * quantity);
-            if (!costAmount)
-                throw RefusalError({lineBeyondMaxText(i + 1, QStringLiteral("成本金额")), QStringLiteral("输入错误"),
-                                    MsgIcon::Exclamation, QString()});
-            // Sales rows store cost, quantity, cost amount, selling price and selling amount;
-            // other kinds store price, quantity and amount followed by two zeros.
-            insert.bindAll({number, l.code, cost, quantity, *costAmount, l.price.value_or(0),
-                            money2(l.amount.value_or(0))});
-        } else {
-            insert.bindAll({number, l.code, l.price.value_or(0), quantity, money2(l.amount.value_or(0)), 0, 0});
-        }
+            // 50.
+            r.costAmount =
+                amountOrRefuse(r.cost * r.quantity, lineBeyondMaxText(i + 1, QStringLiteral("成本金额")));
+        }
+        // The price is stored with all its decimals, so the rounded amount is not kept.
+        amountOrRefuse(r.price, lineBeyondMaxText(i + 1, QStringLiteral("单价")));
+        r.amount = amountOrRefuse(l.amount.value_or(0), lineBeyondMaxText(i + 1, QStringLiteral("金额")));
+        rows.push_back(r);
+    }
+
+    // Deleting first makes the write a replacement. The insert is prepared once and reset after
+    // each row.
+    db::exec(QStringLiteral("DELETE FROM 库存业务货品明细 WHERE 单号 = ?"), {number});
+    Query insert(QStringLiteral("INSERT INTO 库存业务货品明细 VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    for (const Row& r : rows) {
+        // Sales rows store cost, quantity, cost amount, selling price and selling amount; other
+        // kinds store price, quantity and amount followed by two zeros.
+        if (sales)
+            insert.bindAll({number, r.code, r.cost, r.quantity, r.costAmount, r.price, r.amount});
+        else
+            insert.bindAll({number, r.code, r.price, r.quantity, r.amount, 0, 0});
         insert.exec();
         insert.reset();
     }
@@ -191,12 +222,15 @@
 
 void writeProductRow(const QString& number, const ProductRow& product, const QString& direction)
 {
+    // Both figures are checked before the stored row is deleted; the cost keeps its four decimals.
+    const double cost = product.cost.toDouble();
+    amountOrRefuse(cost, Money::beyondMaxText(QStringLiteral("成本价")));
+    // For example, a cost of 1.2345 times 3 gives 3.7035, which is stored as 3.70.
+    const Money amount =
+        amountOrRefuse(cost * product.quantity, Money::beyondMaxText(QStringLiteral("成本金额")));
     db::exec(QStringLiteral("DELETE FROM 组装货品明细 WHERE 单号 = ?"), {number});
-    // The amount is money2 of cost × quantity; for example, a cost of 1.2345 times 3 gives 3.7035
-    // before money2.
     db::exec(QStringLiteral("INSERT INTO 组装货品明细 VALUES (?, ?, ?, ?, ?, ?)"),
-             {number, product.code, product.cost, product.quantity,
-              money2(product.cost.toDouble() * product.quantity), direction});
+             {number, product.code, product.cost, product.quantity, amount, direction});
 }
 
 // ---------------------------------------------------------------- the routines
